When a check that the editor fuzz target makes after a key, character, clear or focus loss fails, the run just crashes. Nothing says which promise was broken, which step of the input broke it or what state the field was in, so every saved input has to be replayed in a debugger first. Before the crash, stderr should name the single broken promise, the step and its key or character, and the field's lengths and caret. Inputs must be read as today, and the same ones must crash.

After each operation the loop makes a series of Require calls on the text, the caret and the flags. Require in the shared fuzz header only executes __builtin_trap when its condition is false, so a failure produces a crash and a saved input, but no words. The stack may give a line, yet it does not give the number of operations already done, the key or character that was sent, or the text length before it. For a target that applies many operations to one field, those are the first things I need to know.

One check is also ambiguous even with a line number. When the text changed, a single Require tests field.modified together with !(keyboard && field.attrFlag4). These are two separate promises: a change is marked for the host, and a protected field keeps its text against the keyboard. A crash there does not say which of them failed, so I test them separately. Field.modified still comes first, and the pair fails for exactly the same states as the combined condition.

The obvious alternative is to give Require a message parameter in the shared header. That header serves other fuzz targets, and Require knows nothing about steps, operations or a field, so the useful context would still be missing. I prefer a small function in this file that prints the context, and a lambda in the loop that calls it on failure and then always calls Require. The trap therefore stays in one place, and libFuzzer still sees the same kind of crash. The checks that CCheckedWork makes on reports run inside the editor calls and go straight to Require, so they stay silent; changing them would mean changing the header.

To print the key or character, its value has to outlive the switch. Today the key byte is a temporary inside the KeyDown call, and the character is local to the block for cases 1 and 2. I declare one char16_t code per iteration, starting at 0, and both branches assign it. The risk is the input format: existing corpus entries only keep their meaning if the bytes are consumed in the same order. A key still takes one byte, a character takes one, or two when op has 0x80 set, and a clear or focus loss takes none. The modifiers still come from op >> 2.

Take the operation byte 0x82 followed by 0x20 and 0xAC. The present lines call Character with 0x20AC as a port character, and the new lines make the same call. Suppose this is the third step and an editor defect leaves the caret at 6 in a text that has grown from 4 to 5 units. Today the caret check traps without a word. With the change, stderr first says that the caret stays in the text is the broken promise, then step 3, port character, op 0x82, code 0x20AC, and then 4 -> 5 units and caret 6, along with the length limit and the capacity.

For operation byte 0x03 the code is printed as 0x0000, because no key or character belongs to a focus loss. The label covers both clear and focus loss, and the printed op tells them apart through bit 0x20. I print lengths instead of the texts, since the texts are UTF-16 and may hold control characters. The output goes to stderr, which is normally unbuffered, so the message should be out before the trap ends the process.

What needs pinning down is that a healthy run prints nothing and that each saved input replays to the same operations. The first follows from printing only when a condition is false, and the second from the unchanged byte order. To see the message itself, it is enough to invert one condition temporarily in a local build and run any input that reaches the loop; a permanent test would need a deliberately broken editor, which is more than this deserves.

@@ -2,7 +2,30 @@
 // stays in the text, typing stays within the field's length, a protected field
 // keeps its text against the keyboard, a change is marked for the host, a
 // numeric field takes nothing outside its set, and reports name real keys.
+// A check that fails after a step is named on stderr before the crash.
 #include "FuzzChecks.h"
+
+#include <cstdio>
+
+namespace {
+
+// What a step does, by the low two bits of its op.
+constexpr const char* kActs[] = {"key", "typed character", "port character",
+                                 "clear or focus loss"};
+
+// Names the broken promise, the step that broke it (the first is 1; code is 0
+// when it has no key or character) and what it left in the field.
+void TellBroken(const char* promise, size_t step, unsigned op, unsigned code,
+                size_t lengthBefore, const CField& field) {
+    std::fprintf(stderr,
+                 "broken promise: %s\n"
+                 "  step %zu, %s, op 0x%02X, code 0x%04X\n"
+                 "  text %zu -> %d units, length limit %d, capacity %d, caret %d\n",
+                 promise, step, kActs[op % 4], op, code, lengthBefore, field.text.Length(),
+                 field.maxLength, field.text.Capacity(), field.caretIndex);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzBytes in(data, size);
@@ -28,33 +51,44 @@
     work.current = in.Byte() & 1 ? 9 : -1;
     CEntryEditor editor(field, settings, work);
 
-    while (!in.AtEnd()) {
+    for (size_t step = 1; !in.AtEnd(); ++step) {
         const uint8_t op = in.Byte();
+        char16_t code = 0;  // the key or character of this step
         const std::u16string before = field.text.Get();
         const bool keyboard = op % 4 < 2;
         switch (op % 4) {
             case 0:
-                editor.KeyDown(KeyPress(in.Byte(), op >> 2));
+                code = in.Byte();
+                editor.KeyDown(KeyPress(code, op >> 2));
                 break;
             case 1:
-            case 2: {
-                char16_t code = in.Byte();
+            case 2:
+                code = in.Byte();
                 if (op & 0x80) code = static_cast<char16_t>(code << 8 | in.Byte());
                 editor.Character(code, op % 4 == 2, KeyPress(0, op >> 2));
                 break;
-            }
             default:
                 op & 0x20 ? editor.Clear() : editor.LoseFocus();
                 break;
         }
         const std::u16string after = field.text.Get();
-        Require(after.size() == size_t(field.text.Length()));
-        Require(after.size() <= size_t(field.text.Capacity()));
-        Require(field.caretIndex >= 0 && field.caretIndex <= field.text.Length());
-        if (after.size() > before.size()) Require(field.text.Length() <= field.maxLength);
-        if (after != before) Require(field.modified && !(keyboard && field.attrFlag4));
+        const auto check = [&](bool holds, const char* promise) {
+            if (!holds) TellBroken(promise, step, op, code, before.size(), field);
+            Require(holds);
+        };
+        check(after.size() == size_t(field.text.Length()), "the length is the text's size");
+        check(after.size() <= size_t(field.text.Capacity()), "the text fits its buffer");
+        check(field.caretIndex >= 0 && field.caretIndex <= field.text.Length(),
+              "the caret stays in the text");
+        if (after.size() > before.size())
+            check(field.text.Length() <= field.maxLength, "typing stays within the field's length");
+        if (after != before) {
+            check(field.modified, "a change is marked for the host");
+            check(!(keyboard && field.attrFlag4),
+                  "a protected field keeps its text against the keyboard");
+        }
         if (field.typeByte & kNumericEntry && NumericAllows(settings, before))
-            Require(NumericAllows(settings, after));
+            check(NumericAllows(settings, after), "a numeric field takes nothing outside its set");
     }
     return 0;
 }
